The recovery test for the installed-apps entry does not cover an uninstall that is interrupted while some of the product's items are still in place. Recovery should undo such an uninstall, so that the user keeps a working product that is still listed and can still be removed. Cover that case, and check that the device, bundle and manual stand or go together with the entry.

The comment above `cases` says that recovery must finish the interrupted change, and that is only half of what `InstallJournal::recover()` promises. It goes forward when every new item stands in its place and every leaving item has left it. Otherwise it brings the old items back. An uninstall stopped after moving only some of its items therefore has to be undone, and the entry has to survive because the receipt does. That is the direction where a mistake hurts the user most: a product that is still partly on disk but has vanished from the installed-apps list is hard to remove.

The loop also has a gap of its own. After recovery it compares the entry, the receipt and `kept()` with `c.entryAfter`, but it does not look at the device, the bundle or the manual. Suppose an uninstall has moved the device and the bundle aside while the manual and the kept uninstaller have not moved. If recovery kept the receipt and the entry but forgot to bring the device back, the three present comparisons would each see true against an expected true, and the test would pass. With a check on `device().existsAsFile()`, the same fault gives false against true and fails. So the new case needs the extra checks to be worth much.

I add the situation as another element of `cases` instead of a separate test, because the loop already installs, calls `cutOff`, recovers and compares. The new record lists the device, the bundle, the manual and the kept uninstaller as leaving items and sets `removesReceipt`, but only the device and the bundle are really renamed to their aside names. Listing all four matters: if the record named only the two moved items, every leaving item would have left, and recovery would rightly complete the uninstall. The expected value is true, since the receipt has not been removed and the entry follows it. The loop installs at the start of each pass, so the new case does not depend on what the previous one left behind.

The three added comparisons run for every case, which suits the existing expectations. Where the entry should remain, the product's items should stand, and where it should go, they should be gone. I use `isDirectory()` for the bundle because it is a folder, and `existsAsFile()` for the device and the manual. The `entryAfter` field can keep its name, because the items are expected to share the fate of the entry.

The comment about finishing the change becomes wrong once a case expects the opposite, so it has to describe both outcomes. I leave the message returned by `recover()` alone: the loop only requires that it is not empty, and going back is also something recovery should report. Nothing outside the test has to change, since the behaviour being pinned down is what the journal already promises.

@@ -101,7 +101,8 @@
     };
 
     // Each case installs fully, then leaves a journal as if a change had stopped partway. Recovery
-    // must finish that change, leaving the entry, receipt and kept copy all present or all gone.
+    // must finish that change or, when an item that should leave still stands, undo it. Either way
+    // the entry, receipt, product items and kept copy end up all present or all gone.
     const Case cases[] = {
         { "an install cut off after its swaps, before its entry",
           [] (AppsEntryTest& t)
@@ -148,6 +149,28 @@
               ASSERT_TRUE (record.write (t.dataFolder).wasOk());
           },
           false },
+        { "an uninstall cut off with the manual and the kept uninstaller still in place",
+          [] (AppsEntryTest& t)
+          {
+              InstallJournal record;
+              record.scope = InstallScope::currentUser;
+              record.entry = true;
+              record.removesReceipt = true;
+
+              for (const auto& target : { t.device(), t.bundle(), t.manual(), kept() })
+              {
+                  const auto aside = target.getSiblingFile ("." + target.getFileName() + ".korvid-9-1-a.old");
+                  // The record names all four items, but only two of them have left their places, so
+                  // recovery has to bring those two back.
+                  record.items.push_back ({ target, aside, aside, true, {}, true });
+
+                  if (target == t.device() || target == t.bundle())
+                      ASSERT_TRUE (target.moveFileTo (aside));
+              }
+
+              ASSERT_TRUE (record.write (t.dataFolder).wasOk());
+          },
+          true },
     };
 
     for (const auto& c : cases)
@@ -161,6 +184,9 @@
         EXPECT_EQ (AppsEntry::read (InstallScope::currentUser).has_value(), c.entryAfter);
         EXPECT_EQ (Receipt::read (dataFolder).has_value(), c.entryAfter) << "the entry follows the receipt";
         EXPECT_EQ (kept().existsAsFile(), c.entryAfter);
+        EXPECT_EQ (device().existsAsFile(), c.entryAfter) << "the product's items stand or go with the entry";
+        EXPECT_EQ (bundle().isDirectory(), c.entryAfter);
+        EXPECT_EQ (manual().existsAsFile(), c.entryAfter);
     }
 }
 
